The on-site relation test doesn't fully prove what its name promises. After the engine's relations are emptied, nothing confirms that the linked camera stops opening before the saved tree is read back. A check that the camera stays closed also passes if the simulated library never raised the alarm. The result of the tree load goes unchecked. Please tighten these points, and also cover two situations: the video switch for external alarms being off, and a newly made engine reading the saved relation from the same folder. A TV-wall test that stops early must not leave its walls behind.

The existing relation test makes one long pass. It arms the input, checks that the camera stays closed, links the camera in the editor, saves, checks that it opens, clears the engine's relations, loads the tree and checks that it opens again. The sequence is right, but several steps are taken on trust, so some regressions could get through without failing a check.

The first weak point is the clearing. The test calls `RelatesLocked().clear()` under the configuration lock and posts `ALARM_CMD_LOAD_TREE` straight after. If the engine kept opening the camera from some other record of the relation, the final `EXPECT_TRUE` would hold whatever the load did. The `relates.size()` check helps, but it counts records and says nothing about behaviour. Firing an alarm between the clear and the load settles it: the camera must stay closed there and open again afterwards.

The second weak point is every negative check. `AlarmOpensCamera` fires the input, settles the site, dispatches the events and looks at the engine's reports. If the library raised no alarm at all, because the input was not armed for instance, no camera report would arrive and the "no relation yet" check would pass for the wrong reason. That matters more once there are three negative checks instead of one.

So I check inside `AlarmOpensCamera` that the library delivered at least one event 801, right after the site has settled and before the dispatcher takes the events. That is the code the shared dispatcher helper turns into a device alarm item. Putting the check in the helper covers both positive and negative callers. The dispatcher empties the event record on each call, so from the second alarm of a test onwards an old event cannot satisfy the count.

Take the first call in the existing test, with no relation stored. If the input is armed, the result is false both before and after the change, and the 801 count is above 0. If the arming were broken, the present lines would still give false and `EXPECT_FALSE` would pass. With the new line the count is 0 and the helper fails with "the library gave no alarm".

The third point is the load itself. Both tests post the command, run the engine and look at the lists. A load that hits an XML error would show up as a wrong list size, which sends the reader looking in the wrong place. The engine already exposes `LastTreeLoadResult`, which is 0 or an XML error code. `ReadTreeBack` posts the command, runs cycles until the queues are empty and returns that number, so `ASSERT_EQ` prints the error code itself. It takes the engine as a parameter because a second engine needs it too.

Clearing a list imitates a restart, but the same object still holds its other state. A more honest version is a second `CAlarmEngine` that has never seen the relation. Its settings have to match exactly, so I move the folder and the configuration name into `ConfigureEngine`, and `SetUp` calls that as well. If the two were configured separately, a later change to one path could make the second engine look for a file nobody wrote.

For the second engine I assert only the records: no relation before the load, a load result of 0, and one relation after it. I don't fire alarms through it. Doing so would depend on how a fresh engine re-arms the library on its first cycles, which still has to be checked and is a separate question from whether the saved relation can be read.

The video switch is the other behaviour worth pinning. The comment on `ArmInput` says that external alarms open their cameras, which makes the saved relation only half of the condition. No case shows that the global setting matters. The new case links the camera, fetches the setting for alarm type 4 with `FindGlobal`, sets `switchBits` to 0 and puts it back with `ReplaceGlobal`. The camera must then stay closed. With `GLOBAL_SWITCH_VIDEO` restored it must open, which shows that the relation itself survived.

Three tests now need the editor sequence, so I move it into `LinkReception` unchanged: the same messages, the same picks and the same two buttons. The editor is passed in rather than created inside, so the dialog lives as long in the existing test as it does now. The helper contains `ASSERT` checks, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tree item would be followed by a confusing failure about an alarm.

One timing risk needs care. The engine saves its tree 5 seconds after a change, and an extra alarm between the clear and the load could in principle let it write the empty list over the good file. Each `AlarmOpensCamera` call moves the virtual clock by two settles of 20 ms, so the few alarms in this test stay far below that delay.

In the TV-wall test, `SharedTvWalls().clear()` is the last statement of the body. Any `ASSERT` that fails earlier skips it, and the parsed walls stay in a shared place for whichever test runs next in the process. The new assertion on the load result adds one more early exit. `TearDown` runs after a failed assertion too, so the clearing belongs there. The dialog is a local of the test, so it is already gone when the walls are cleared.

I considered comparing the exact set of opened cameras instead of asking about one. That would be stricter, but it would also fix what else the engine may report for such an alarm, which this test has never claimed. Asking about camera "1001", channel 1, keeps the meaning of the existing checks.

Together the cases should pin down four things: the linked camera opens only while the engine holds the relation, the video switch can keep it closed, the saved tree loads without an error, and an engine with no memory of the relation finds it on disk. The existing checks all stay, with the same expected values. The opening comment of the test source also gains the two new situations, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // The relation editor on the simulated site: a linked camera picked in the editor and saved makes
 // the next alarm of the source open that camera, also once the engine has read the saved tree back.
+// The camera stays closed while external alarms open no video, and an engine made anew on the same
+// folder reads the saved relation too.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,7 @@
         ASSERT_TRUE(site.LoginAndConnect());
         TakeReports();
         ClearAlarmIdTables();
-        engine.Configure(Utf8ToWide((site.folder / "Alarm/").string()).c_str(), &RecordReport);
-        engine.SetConfigName(L"127.0.0.1-admin");
+        ConfigureEngine(engine);
         cache.Rebuild();
         SetOrgTreeEnvironment(&cache, site.corvex, 0);
         host.engine = &engine;
@@ -37,9 +38,17 @@
     }
     void TearDown() override
     {
+        SharedTvWalls().clear();
         SetOrgTreeEnvironment(nullptr, static_cast<ICorvex*>(nullptr), 0);
         InstallSkinServices({});
         ClearAlarmIdTables();
+    }
+
+    // The folder and the configuration name that the engines of a test share.
+    void ConfigureEngine(CAlarmEngine& target)
+    {
+        target.Configure(Utf8ToWide((site.folder / "Alarm/").string()).c_str(), &RecordReport);
+        target.SetConfigName(L"127.0.0.1-admin");
     }
 
     // The recorder's alarm input 2 armed by a running task; external alarms open their cameras.
@@ -65,6 +74,14 @@
         engine.SetGlobals({external});
         RunEngine();
     }
+    // Has an engine read the saved tree; gives 0 or the XML error code of the load.
+    int ReadTreeBack(CAlarmEngine& reader)
+    {
+        reader.PostCommand(ALARM_CMD_LOAD_TREE, 0, 0);
+        while (reader.RunCycle()) {
+        }
+        return reader.LastTreeLoadResult();
+    }
     void RunEngine()
     {
         while (engine.RunCycle()) {
@@ -76,6 +93,8 @@
         TakeReports();
         CorvexFireDeviceAlarm(site.corvex, "1001", 2, 2, 1);
         site.Settle();
+        // Without the library's alarm event a camera that stays closed would prove nothing.
+        EXPECT_GT(site.Count(801), 0) << "the library gave no alarm";
         DispatchAlarmEvents(site, engine, OccurrenceNow());
         RunEngine();
         const std::vector<Report> sent = TakeReports();
@@ -88,6 +107,30 @@
             return report.code == LOGIC_CMD_ALARM_EVENT && report.value == 2 && report.camera == camera &&
                    report.cameraChannel == channel;
         });
+    }
+
+    // Links the camera "Reception" (recorder 1001, channel 1) to the input's external alarm in the
+    // editor and saves, as a user does.
+    void LinkReception(CRelateAlarmDlg& editor)
+    {
+        ASSERT_TRUE(editor.Create(nullptr, &host));
+        editor.SendMessage(WM_DEVICE_LIST_CHANGED, 0, 0);
+        // The alarm centre asks for the relation of the input's external alarm.
+        editor.EditChannelRelate("1001", 2, RELATE_SOURCE_INPUT, 2);
+        RunEngine();
+        ASSERT_EQ(editor.list.GetItemCount(), 1);
+        editor.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 7), 0);
+        CRelateChannelDlg& cameras = editor.cameraEditor;
+        cameras.OpenChannelTree(0, POINT{10, 10});
+        HTREEITEM reception =
+            FindTreeItem(cameras.channelTree.tree.GetSafeHwnd(), {L"Head office", L"Lobby DVR", L"Reception"});
+        ASSERT_NE(reception, nullptr);
+        ASSERT_TRUE(cameras.channelTree.PickItem(reception));
+        PressButton(ui, ui.Control(cameras.GetSafeHwnd(), IDC_RELATE_CHANNEL_OK));
+        ui.Pump();
+        PressButton(ui, ui.Control(editor.GetSafeHwnd(), IDC_RELATE_SAVE));
+        ui.Pump();
+        RunEngine();
     }
 
     SiteFixture site;
@@ -105,37 +148,54 @@
     EXPECT_FALSE(AlarmOpensCamera("1001", 1)) << "no relation yet";
 
     CRelateAlarmDlg editor;
-    ASSERT_TRUE(editor.Create(nullptr, &host));
-    editor.SendMessage(WM_DEVICE_LIST_CHANGED, 0, 0);
-    // The alarm centre asks for the relation of the input's external alarm.
-    editor.EditChannelRelate("1001", 2, RELATE_SOURCE_INPUT, 2);
-    RunEngine();
-    ASSERT_EQ(editor.list.GetItemCount(), 1);
-    editor.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 7), 0);
-    CRelateChannelDlg& cameras = editor.cameraEditor;
-    cameras.OpenChannelTree(0, POINT{10, 10});
-    HTREEITEM reception =
-        FindTreeItem(cameras.channelTree.tree.GetSafeHwnd(), {L"Head office", L"Lobby DVR", L"Reception"});
-    ASSERT_NE(reception, nullptr);
-    ASSERT_TRUE(cameras.channelTree.PickItem(reception));
-    PressButton(ui, ui.Control(cameras.GetSafeHwnd(), IDC_RELATE_CHANNEL_OK));
-    ui.Pump();
-    PressButton(ui, ui.Control(editor.GetSafeHwnd(), IDC_RELATE_SAVE));
-    ui.Pump();
-    RunEngine();
-
+    ASSERT_NO_FATAL_FAILURE(LinkReception(editor));
     EXPECT_TRUE(AlarmOpensCamera("1001", 1));
 
-    // The engine forgets its relations and reads the saved tree back.
+    // The engine forgets its relations, so the camera stays closed until the saved tree is read back.
     engine.LockConfig();
     engine.RelatesLocked().clear();
     engine.UnlockConfig();
-    engine.PostCommand(ALARM_CMD_LOAD_TREE, 0, 0);
-    RunEngine();
+    EXPECT_FALSE(AlarmOpensCamera("1001", 1)) << "the relation is forgotten";
+    ASSERT_EQ(ReadTreeBack(engine), 0);
     AlarmRelateList relates;
     engine.GetRelates(relates);
     ASSERT_EQ(relates.size(), 1u);
     EXPECT_TRUE(AlarmOpensCamera("1001", 1));
+}
+
+// The saved relation names the camera, the global setting of external alarms decides whether it opens.
+TEST_F(RelateOnSite, TheLinkedCameraStaysClosedWhileTheVideoSwitchOfExternalAlarmsIsOff)
+{
+    ArmInput();
+    CRelateAlarmDlg editor;
+    ASSERT_NO_FATAL_FAILURE(LinkReception(editor));
+
+    tagAlarmGlobal external;
+    ASSERT_TRUE(engine.FindGlobal(4, external));
+    external.switchBits = 0;
+    ASSERT_TRUE(engine.ReplaceGlobal(external));
+    EXPECT_FALSE(AlarmOpensCamera("1001", 1)) << "the video switch is off";
+
+    external.switchBits = GLOBAL_SWITCH_VIDEO;
+    ASSERT_TRUE(engine.ReplaceGlobal(external));
+    EXPECT_TRUE(AlarmOpensCamera("1001", 1));
+}
+
+// As at the program's next start: an engine that never held the relation finds it in the folder.
+TEST_F(RelateOnSite, AnEngineMadeAnewOnTheSameFolderReadsTheSavedRelation)
+{
+    ArmInput();
+    CRelateAlarmDlg editor;
+    ASSERT_NO_FATAL_FAILURE(LinkReception(editor));
+
+    CAlarmEngine next{&engineHost};
+    ConfigureEngine(next);
+    AlarmRelateList relates;
+    next.GetRelates(relates);
+    EXPECT_EQ(relates.size(), 0u) << "nothing is read yet";
+    ASSERT_EQ(ReadTreeBack(next), 0);
+    next.GetRelates(relates);
+    EXPECT_EQ(relates.size(), 1u);
 }
 
 // The global settings' TV-wall page on the site's wall: the walls of event 903, the picture asked
@@ -186,8 +246,7 @@
 
     // The engine forgets its settings and reads the saved tree back.
     engine.SetGlobals({});
-    engine.PostCommand(ALARM_CMD_LOAD_TREE, 0, 0);
-    RunEngine();
+    ASSERT_EQ(ReadTreeBack(engine), 0);
     AlarmGlobalList globals;
     engine.GetGlobals(globals);
     ASSERT_EQ(globals.size(), 1u);
@@ -196,7 +255,6 @@
     EXPECT_EQ(globals[0].tvs[0].devid, 5001);
     EXPECT_EQ(globals[0].tvs[0].chlindex, 1);
     EXPECT_EQ(globals[0].tvs[0].wndnum, 9);
-    SharedTvWalls().clear();
 }
 
 }  // namespace
